After a Raise level cycle, the next cycle compares its world with the raised character's world. The "same method" choice can then stand for a rolling method from another world, or for none at all. A Raise level cycle should leave the remembered world alone and not itself count as another character in the same world.

At the end of a cycle, RunCycle copies character.world.code into run.previousWorldCode whatever the mode was, and the next cycle keeps run.anotherInSameWorld only when its own world code equals that value. RunState also carries the rolling method that the "same method" choice reuses, but it does not record which world the method came from. So previousWorldCode is the only link between the method and a world. Raise level works on a character loaded from a file, so its steps probably roll no attributes and leave run.method as it was, yet the cycle still replaces the remembered world.

Take a Player cycle in MK, then a Raise level cycle with a DS character, then a Player cycle in DS, with "Y" answered each time. Today previousWorldCode is "DS" when the third cycle starts, so anotherInSameWorld stays true although run.method dates from MK, and DS has its own set of methods. If the run starts with a raised MK character and goes on with a Player cycle in MK, the flag is also true, while run.method probably still holds its zero defaults. With the recording limited to modes other than 'R', the third cycle of the first run compares "DS" with "MK", and the second cycle of the other run compares "MK" with an empty code, so both give false.

I could instead clear anotherInSameWorld after every Raise level cycle, but then MK, a raised MK character and MK again would lose a reuse that is correct and works today. Keeping the older world code preserves it. It also means that MK, a raised DS character and MK again now counts as the same world, which is right because the method still belongs to MK. The comparison needs the mode check too. When no world is preset, a Raise level cycle reaches it with an empty code, and after an opening Raise level cycle the remembered code is now empty as well, so two such cycles in a row would match by accident.

The check also makes the flag false during a Raise level cycle whose world is preset. That should be harmless if those steps do not read it, which still has to be checked. The comments that describe what is carried over have to follow the new rule. Tests should pin down the flag for the sequences above, including two Raise level cycles in a row, and confirm that MK followed directly by MK still keeps it.

@@ -1,9 +1,9 @@
 /*
  * Drives the run as a chain of cycles, each building one character and ending with the question
- * whether to go on. RunKorvath owns the RunState, which carries the last world and the answer into
- * the next cycle, while the CycleState and the character start afresh in RunCycle. A cycle reads
- * worlds and settings, fixes mode and world, runs the steps of the mode, then shows and saves the
- * result.
+ * whether to go on. RunKorvath owns the RunState, which carries the answer and the world of the
+ * last cycle outside Raise level into the next cycle, while the CycleState and the character start
+ * afresh in RunCycle. A cycle reads worlds and settings, fixes mode and world, runs the steps of
+ * the mode, then shows and saves the result.
  */
 #include "korvath/shell/main_loop.h"
 
@@ -68,8 +68,10 @@
   FixWorld(context, cycle, character);
   // Stays true only if the last answer was "Y" and the world is unchanged. It has to run after
   // FixWorld and before previousWorldCode is overwritten below: MK followed by MK keeps it,
-  // another code clears it.
-  run.anotherInSameWorld = run.anotherInSameWorld && character.world.code == run.previousWorldCode;
+  // another code clears it. Raise level is left out: its world may still be open here, and an
+  // empty code would match the empty previousWorldCode of a run that has rolled nothing yet.
+  run.anotherInSameWorld = run.anotherInSameWorld && cycle.mode != 'R' &&
+                           character.world.code == run.previousWorldCode;
   RunModeSteps(context, run, cycle, character);
   // After a failed step the summary and saving are skipped, but the question is still asked.
   if (!cycle.stepFailed) {
@@ -81,8 +83,9 @@
     screen.Clear();
   }
   const char answer = AskAnother(context);
-  // Recorded after the steps have run, so a world set during them is the one remembered.
-  run.previousWorldCode = character.world.code;
+  // The remembered world has to be the one run.method belongs to. Raise level loads its character
+  // instead of rolling one, so it leaves the world of the last Player or Dungeon Master cycle.
+  if (cycle.mode != 'R') run.previousWorldCode = character.world.code;
   run.anotherInSameWorld = answer == 'Y';
   return answer == 'Y';
 }
